The code that turns a chapter file into streams repeats itself. The label and output name of a numbered edition or menu are spelled out in three separate loops. The step "read, then re-time" is written out separately for HD DVD titles, Matroska XML editions and media files. The choice between the whole file and its editions exists twice. A change to one copy can silently miss the others, and then listings and output names drift apart between kinds of file. Please give each of these rules a single home. The streams, their names, order, flags, chapters and error messages must stay as they are.

I start from what a stream needs here: a source label, a file stem, a loader for converting, a loader for listing and perhaps some flags. For Matroska XML files and for media files, the present code assembles these by hand in every branch. Two loops number editions and one numbers menus, and all three build `number`, `source` and the stem with the same chain of `append` calls. Only the word in the middle differs.

The loaders repeat in the same way. The HD DVD lambda, the Matroska XML lambda and the media file lambda each declare a `LoadedChapters`, fill `chapters`, call `RetimeChaptersOf` with the path and both rates, and return the result. The only real difference is the call that produces the chapters. The rule that converted chapters are always re-timed against the file they came from therefore lives in three places.

The third repetition is the test `editions.size() < 2`. Both the XML function and the media file function use it to decide whether the file is one stream or one stream per edition, and both then carry on with nearly the same loop. The two are meant to behave alike, yet nothing in the code ties them together. Someone who changes the edition label for XML files has to remember that MKV files have a loop of their own.

I fix this with small helpers in the unnamed namespace. `WholeFile` builds the stream of an undivided file, `PartOfFile` builds a numbered one, `RetimingLoader` wraps a reading callable, and `StreamsOfEditions` makes the choice between the file and its editions. Each holds one rule. The functions for the individual kinds of file then say only what is particular to them, which is how their chapters are read.

I considered one big function that takes a kind and switches inside, but that would merely move the branches around. I also considered a small class hierarchy of sources. However, `ChapterLoader` is already a `std::function` and the code already works with lambdas, so a template that accepts a callable fits better. `StreamsOfEditions` is a template as well, because it calls the loader factory directly and has no reason to store it.

The XML case needs the most care, because its loader currently takes a finished `MatroskaXmlChoice`, while the media file loader takes an optional edition and a listing flag. I bring the XML loader to the second shape. It starts from `reading`, replaces `edition` only when one is passed, and sets `allow_empty` only for a listing. With `std::nullopt`, an edition already present in `reading` survives, just as it does today when the file has fewer than two editions and `loader(reading)` is used. The converting loader also keeps whatever `allow_empty` the caller gave.

Take `film.xml` with two editions. Today the second pass of the loop gives the source `film.xml edition 2` and the stem `film_edition2`, and both loaders have `edition` set to 1. After the change, `PartOfFile` receives the word `edition` and the index 1, appends a blank, the word, a blank and `2` to the name, and appends `_edition2` to the stem. The strings are identical, and the edition's flags are put on the stream directly afterwards.

Take also a media file `clip.mp4` with three menus, of which the second is the default. Today the sources are `clip.mp4 menu 1` to `clip.mp4 menu 3`, the stems are `clip_menu1` to `clip_menu3`, `menu` is true on all three and `read_by_default` only on the second. The new loop gives the same three streams. `PartOfFile` knows nothing about menus, so the two flag assignments stay in the loop where they are.

In the media file function, the edition list is currently fetched before the menu count is looked at. I fetch it only on the path that uses it, when there is at most one menu. `MediaFileEditions` works on an answer that has already been received, so this asks the reading child nothing further. As far as its interface tells, it is a plain query, so the different moment of the call should not be noticeable.

HD DVD titles keep their own naming, because their label comes from `DiscStreamSource` and not from a loop index. Their loading is what I tidy up. The nested lambda that turns `std::bad_alloc` into a `ReadError` moves into `LastPlaylist::Read`, next to the call that can run out of memory. The message keeps the same path and the same cause, `not enough memory`. I keep the assignment of `path_` inside the guarded part too, since the present handler encloses the whole of `Read`.

The playlist cache must still be shared by all titles, otherwise listing a playlist would read it once per title again. `HdDvdTitleLoader` therefore takes the `shared_ptr` and captures a copy of it, so every loader made in one call of `StreamsOf` points at the same `LastPlaylist`. The path is now computed when the stream is built and not at each load. Each HD DVD loader consequently carries its own copy of the path, which is a modest cost for a much simpler body.

Lifetimes deserve a check, because loaders outlive the functions that create them. The outer factories for XML and media files capture by reference, but they are called only before those functions return. The inner callables hold `bytes`, `choice` or `answer` by value, and `RetimingLoader` stores its own copy of the path and hands it to the callable. No returned loader refers to a local variable. The stored callables are also copyable, as `std::function` requires.

No declaration in the header has to change, so the command line and the main window keep calling `FindStreams` and `DefaultStream` as they do now. The only new include is `<string_view>`, for the word that `PartOfFile` receives. The fallback for other chapter files goes through `WholeFile` too, with the same loader for converting and listing, so a whole file is described in one place.

Tests should pin down the result and not the helpers. For an XML file with two editions and for a Matroska file with two editions, I would compare `source`, `file_stem` and the `edition` flags of every stream. For a file with a single edition, I would check that the label is the bare file name and that an edition set in `reading` is still respected. An edition without chapters should list as empty and still be refused by `load`. An HD DVD playlist with an empty title should show the same difference between `list` and `load`, and the re-timed chapters should follow the rates passed in.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "cli/messages.h"
@@ -30,6 +31,35 @@
   return stem;
 }
 
+// A file that is one stream, under its own name.
+Stream WholeFile(const std::string& name, ChapterLoader load, ChapterLoader list) {
+  return {name, StemOf(name), std::move(load), std::move(list), std::nullopt};
+}
+
+// Stream i (from 0) of the several that a file holds; part says what each of them is: the first
+// "edition" of a.mkv is "a.mkv edition 1" in a listing and "a_edition1" as a file.
+Stream PartOfFile(const std::string& name, std::string_view part, std::size_t i,
+                  ChapterLoader load, ChapterLoader list) {
+  const std::string number = std::to_string(i + 1);
+  std::string source = name;
+  source.append(" ").append(part).append(" ").append(number);
+  std::string file_stem = StemOf(name);
+  file_stem.append("_").append(part).append(number);
+  return {std::move(source), std::move(file_stem), std::move(load), std::move(list), std::nullopt};
+}
+
+// The loader that takes its chapters from read_chapters(path) and re-times them. It outlives its
+// maker, so read_chapters must own whatever it reads from.
+template <typename ReadChapters>
+ChapterLoader RetimingLoader(const fs::path& path, ReadChapters read_chapters) {
+  return [path, read_chapters = std::move(read_chapters)](double input_rate, double output_rate) {
+    LoadedChapters loaded;
+    loaded.chapters = read_chapters(path);
+    loaded.retimed = RetimeChaptersOf(path, loaded.chapters, input_rate, output_rate);
+    return loaded;
+  };
+}
+
 // The HD DVD playlist read last. A playlist's titles follow one another in the list, so with it
 // each playlist is read once, not once for each of its titles: listing or converting every title
 // of a playlist then takes a time that grows with the playlist's size, not with its square.
@@ -38,8 +68,12 @@
   const HdDvdPlaylist& Read(const fs::path& path) {
     if (!playlist_ || path_ != path) {
       playlist_.reset();  // the earlier one goes first: only one is held at a time
-      playlist_ = ReadHdDvdPlaylist(path);
-      path_ = path;
+      try {
+        playlist_ = ReadHdDvdPlaylist(path);
+        path_ = path;
+      } catch (const std::bad_alloc&) {
+        throw ReadError(path.string(), "", "not enough memory");
+      }
     }
     return *playlist_;
   }
@@ -48,6 +82,17 @@
   fs::path path_;
   std::optional<HdDvdPlaylist> playlist_;
 };
+
+// The loader of one title of the HD DVD playlist at path; for a listing, a title without chapters
+// is an empty list and no error.
+ChapterLoader HdDvdTitleLoader(const fs::path& path, std::int32_t title,
+                               const std::shared_ptr<LastPlaylist>& last_playlist, bool listing) {
+  return RetimingLoader(path, [title, last_playlist, listing](const fs::path& file) {
+    const HdDvdPlaylist& playlist = last_playlist->Read(file);
+    return listing ? ListHdDvdTitle(playlist, title, file.string())
+                   : HdDvdTitleChapters(playlist, title, file.string());
+  });
+}
 
 std::vector<Stream> StreamsOf(const DiscScan& found) {
   const auto scan = std::make_shared<const DiscScan>(found);
@@ -62,31 +107,29 @@
     };
     stream.list = stream.load;
     if (scan->layout.kind == DiscKind::kHdDvd) {
-      const auto read_title = [scan, i, last_playlist](bool listing, double input_rate,
-                                                       double output_rate) {
-        const fs::path path = scan->layout.stream_folder / scan->streams[i].file_name;
-        const HdDvdPlaylist& playlist = [&]() -> const HdDvdPlaylist& {
-          try {
-            return last_playlist->Read(path);
-          } catch (const std::bad_alloc&) {
-            throw ReadError(path.string(), "", "not enough memory");
-          }
-        }();
-        const std::int32_t title = scan->streams[i].title;
-        LoadedChapters loaded;
-        loaded.chapters = listing ? ListHdDvdTitle(playlist, title, path.string())
-                                  : HdDvdTitleChapters(playlist, title, path.string());
-        loaded.retimed = RetimeChaptersOf(path, loaded.chapters, input_rate, output_rate);
-        return loaded;
-      };
-      stream.load = [read_title](double input_rate, double output_rate) {
-        return read_title(false, input_rate, output_rate);
-      };
-      stream.list = [read_title](double input_rate, double output_rate) {
-        return read_title(true, input_rate, output_rate);
-      };
+      const fs::path path = scan->layout.stream_folder / entry.file_name;
+      stream.load = HdDvdTitleLoader(path, entry.title, last_playlist, false);
+      stream.list = HdDvdTitleLoader(path, entry.title, last_playlist, true);
     }
     streams.push_back(std::move(stream));
+  }
+  return streams;
+}
+
+// The streams of a file that can hold Matroska editions: one per edition when it holds several,
+// else the file itself. loader_of(edition, listing) makes the loader of the edition at that place
+// (nullopt for the file as a plain conversion reads it), for a listing or for a conversion.
+template <typename LoaderOf>
+std::vector<Stream> StreamsOfEditions(const std::string& name,
+                                      const std::vector<MatroskaXmlEdition>& editions,
+                                      const LoaderOf& loader_of) {
+  if (editions.size() < 2) {
+    return {WholeFile(name, loader_of(std::nullopt, false), loader_of(std::nullopt, true))};
+  }
+  std::vector<Stream> streams;
+  for (std::size_t i = 0; i < editions.size(); ++i) {
+    streams.push_back(PartOfFile(name, "edition", i, loader_of(i, false), loader_of(i, true)));
+    streams.back().edition = editions[i];
   }
   return streams;
 }
@@ -97,30 +140,15 @@
   const std::string name = path.filename().string();
   const auto bytes = std::make_shared<const std::string>(ReadSourceFile(path));
   const MatroskaXmlEditions found = ListMatroskaXmlEditions(*bytes, path.string());
-  const auto loader = [bytes, path](const MatroskaXmlChoice& choice) {
-    return [bytes, path, choice](double input_rate, double output_rate) {
-      LoadedChapters loaded;
-      loaded.chapters = ParseMatroskaChapters(*bytes, path.string(), choice);
-      loaded.retimed = RetimeChaptersOf(path, loaded.chapters, input_rate, output_rate);
-      return loaded;
-    };
-  };
-  MatroskaXmlChoice listing = reading;
-  listing.allow_empty = true;
-  if (found.editions.size() < 2) {
-    return {{name, StemOf(name), loader(reading), loader(listing), std::nullopt}};
-  }
-  std::vector<Stream> streams;
-  for (std::size_t i = 0; i < found.editions.size(); ++i) {
-    const std::string number = std::to_string(i + 1);
-    std::string source = name;
-    source.append(" edition ").append(number);
-    MatroskaXmlChoice chosen = reading;
-    chosen.edition = listing.edition = i;
-    streams.push_back({std::move(source), StemOf(name).append("_edition").append(number),
-                       loader(chosen), loader(listing), found.editions[i]});
-  }
-  return streams;
+  const auto loader = [&bytes, &path, &reading](std::optional<std::size_t> edition, bool listing) {
+    MatroskaXmlChoice choice = reading;
+    if (edition) choice.edition = edition;
+    if (listing) choice.allow_empty = true;
+    return RetimingLoader(path, [bytes, choice](const fs::path& file) {
+      return ParseMatroskaChapters(*bytes, file.string(), choice);
+    });
+  };
+  return StreamsOfEditions(name, found.editions, loader);
 }
 
 // A Matroska or WebM file with several editions: one stream per edition, from one answer of the
@@ -128,43 +156,23 @@
 std::vector<Stream> StreamsOfMediaFile(const fs::path& path, const MatroskaXmlChoice& reading) {
   const std::string name = path.filename().string();
   const auto answer = std::make_shared<const MediaInfoAnswer>(AskAboutMediaFile(path, reading));
-  const std::vector<MatroskaXmlEdition> editions = MediaFileEditions(*answer);
-  const auto loader = [answer, path](std::optional<std::size_t> edition, bool listing) {
-    return [answer, path, edition, listing](double input_rate, double output_rate) {
-      LoadedChapters loaded;
-      loaded.chapters = MediaFileTitle(*answer, path.string(), edition, listing);
-      loaded.retimed = RetimeChaptersOf(path, loaded.chapters, input_rate, output_rate);
-      return loaded;
-    };
+  const auto loader = [&answer, &path](std::optional<std::size_t> edition, bool listing) {
+    return RetimingLoader(path, [answer, edition, listing](const fs::path& file) {
+      return MediaFileTitle(*answer, file.string(), edition, listing);
+    });
   };
   const std::size_t menus = MediaFileMenuCount(*answer);
   if (menus > 1) {
     // Every chapter menu of the file is a stream, an empty one too.
     std::vector<Stream> streams;
     for (std::size_t i = 0; i < menus; ++i) {
-      const std::string number = std::to_string(i + 1);
-      std::string source = name;
-      source.append(" menu ").append(number);
-      streams.push_back({std::move(source), StemOf(name).append("_menu").append(number),
-                         loader(i, false), loader(i, true), std::nullopt});
+      streams.push_back(PartOfFile(name, "menu", i, loader(i, false), loader(i, true)));
       streams.back().menu = true;
       streams.back().read_by_default = i == DefaultMediaFileMenu(*answer);
     }
     return streams;
   }
-  if (editions.size() < 2) {
-    return {{name, StemOf(name), loader(std::nullopt, false), loader(std::nullopt, true),
-             std::nullopt}};
-  }
-  std::vector<Stream> streams;
-  for (std::size_t i = 0; i < editions.size(); ++i) {
-    const std::string number = std::to_string(i + 1);
-    std::string source = name;
-    source.append(" edition ").append(number);
-    streams.push_back({std::move(source), StemOf(name).append("_edition").append(number),
-                       loader(i, false), loader(i, true), editions[i]});
-  }
-  return streams;
+  return StreamsOfEditions(name, MediaFileEditions(*answer), loader);
 }
 
 std::vector<Stream> StreamsOfFile(const fs::path& path, const MatroskaXmlChoice& reading) {
@@ -195,7 +203,7 @@
   const auto load = [path](double input_rate, double output_rate) {
     return LoadChapters(path, input_rate, output_rate);
   };
-  return {{name, StemOf(name), load, load, std::nullopt}};
+  return {WholeFile(name, load, load)};
 }
 
 // The scan is one call; on a terminal it runs beside a wait that draws the progress line once
